Three SettingsFonts tests, on the FontSpec description, size zero and the overlong face name, each repeat the same font creation, null check and cleanup around the values they check. State that routine once, so the tests show only their expectations. A font that cannot be made must still fail the test.

DescriptionFollowsTheFontSpec, SizeZeroLeavesTheHeightToTheMapper and AFaceNameLongerThanTheFontsSlotIsCut all run the same sequence: CreateSpecFont on screen, ASSERT_NE against nullptr, Described, then DeleteObject. None of them needs the HFONT itself, only the LOGFONTW read from it. The handle therefore adds bookkeeping to each test, and anyone who writes another test of this kind has to remember the null check and the DeleteObject call.

I put the sequence in a fixture method, DescriptionOf, which takes a FontSpec and returns the LOGFONTW. The fixture is the natural home because it already owns screen, so callers pass only the spec. Moving DeleteObject into Described would be shorter, but a function that reads a description should not silently destroy its argument. Described also has to keep working on a plain handle, because HugeSizesDoNotOverflow probably accepts a null font for extreme sizes. That test would not suit a method that treats null as a failure, so I leave it alone.

The null check needs care. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a method that returns LOGFONTW. DescriptionOf uses EXPECT_NE instead. The test still fails when CreateSpecFont gives nullptr, but it now carries on to its remaining expectations rather than stopping there. That is harmless, since GetObjectW and DeleteObject simply fail on a null handle. The check must stay, though: a description left zeroed would have lfHeight 0, which is exactly what the size zero test expects, so only EXPECT_NE would expose the missing font.

When the font is made, the checked values do not change. For Spec(L"Tahoma", 0, 0, 1) both forms compare lfHeight with 0. For a face of 259 letters F, since TextSlot is 260, both compare lfFaceName with the first 31 letters, LF_FACESIZE being 32. In the loop over cases, SCOPED_TRACE(c.size) is still active while DescriptionOf runs, so a failed creation there still names its size. The existing expectations already pin all of this down, so no new test is needed.

@@ -33,6 +33,15 @@
  protected:
   HDC screen = GetDC(nullptr);
   ~SettingsFonts() override { ReleaseDC(nullptr, screen); }
+
+  // The description of the font made for the spec; a font that cannot be made fails the test.
+  LOGFONTW DescriptionOf(const FontSpec& spec) {
+    HFONT font = CreateSpecFont(screen, spec);
+    EXPECT_NE(font, nullptr);
+    LOGFONTW lf = Described(font);
+    DeleteObject(font);
+    return lf;
+  }
 };
 
 TEST_F(SettingsFonts, DescriptionFollowsTheFontSpec) {
@@ -50,9 +59,7 @@
   GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(system), &system);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    HFONT font = CreateSpecFont(screen, Spec(L"Tahoma", c.size, c.bold, c.clearType));
-    ASSERT_NE(font, nullptr);
-    LOGFONTW lf = Described(font);
+    LOGFONTW lf = DescriptionOf(Spec(L"Tahoma", c.size, c.bold, c.clearType));
     EXPECT_EQ(lf.lfHeight, AtDpi(c.height96, c.height192));
     EXPECT_EQ(lf.lfWeight, c.weight);
     EXPECT_EQ(lf.lfQuality, c.quality);
@@ -61,25 +68,19 @@
     // The rest stays as the system font has it.
     EXPECT_EQ(lf.lfCharSet, system.lfCharSet);
     EXPECT_EQ(lf.lfPitchAndFamily, system.lfPitchAndFamily);
-    DeleteObject(font);
   }
   EXPECT_EQ(ScaleByDpi(2), AtDpi(2, 4));
 }
 
 TEST_F(SettingsFonts, SizeZeroLeavesTheHeightToTheMapper) {
-  HFONT font = CreateSpecFont(screen, Spec(L"Tahoma", 0, 0, 1));
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(Described(font).lfHeight, 0);
-  DeleteObject(font);
+  EXPECT_EQ(DescriptionOf(Spec(L"Tahoma", 0, 0, 1)).lfHeight, 0);
   EXPECT_GT(MeasureLineHeight(screen, Spec(L"Tahoma", 0, 0, 1)), 0);
 }
 
 TEST_F(SettingsFonts, AFaceNameLongerThanTheFontsSlotIsCut) {
   std::wstring face(TextSlot - 1, L'F');
-  HFONT font = CreateSpecFont(screen, Spec(face.c_str(), 8, 0, 1));
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(std::wstring(Described(font).lfFaceName), face.substr(0, LF_FACESIZE - 1));
-  DeleteObject(font);
+  LOGFONTW lf = DescriptionOf(Spec(face.c_str(), 8, 0, 1));
+  EXPECT_EQ(std::wstring(lf.lfFaceName), face.substr(0, LF_FACESIZE - 1));
 }
 
 TEST_F(SettingsFonts, HugeSizesDoNotOverflow) {
